BitBlt cannot be relied on to copy within a single surface. When the source and destination rectangles lie in the same bitmap or the same window and overlap, a copy that moves the picture down overwrites source rows before they are read, so the first rows repeat down the destination. An overlapping move to the right along the same rows has no guaranteed result either. Overlapping copies should come out as if the whole source rectangle had been read first, as on Windows, so that a picture can be shifted in place without a second bitmap. Copies between different surfaces must give what they give today.

The copying loop in BitBlt walks the clipped rectangle from top to bottom and uses std::copy to move each row from the source surface to the destination surface. That is fine while the two surfaces are different memory. Nothing in the loop asks whether they are the same memory, and nothing before it refuses that case, so a copy within one surface runs with an order that only suits some directions.

The vertical failure is easy to work out. Take a bitmap of four rows holding A, B, C, D from the top, and copy three full rows from sourceY 0 to y 1 within it. Then shiftY is 1, and the clipped rows are 1 up to but not including 4. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and then does the same for row 3. The result is A, A, A, A, where the caller wants A, A, B, C.

The horizontal case is less dramatic but still wrong to rely on. With a row p, q, r, s and a copy of three pixels from sourceX 0 to x 1, the output pointer is one past the input pointer, so it lies inside the input range. std::copy does not allow its destination to start there. A library that turns the call into a memmove may well give p, p, q, r, but the language does not promise that. A copy onto exactly the same place breaks the same precondition, because the destination then starts at the first source pixel.

The cure is to choose the order from the shift. When destination and source share pixels and shiftY is positive, the rows have to be taken from the bottom up, so that each source row is read before it is overwritten. In the example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. When shiftY is negative, the top-down order is already right: copying rows 1 to 3 up to row 0 gives B, C, D, D both today and afterwards.

Within a row, direction only matters when shiftY is zero, because otherwise the input and output are different rows and cannot overlap. With shiftY zero and shiftX positive, I use std::copy_backward, whose precondition holds when the output lies to the right of the input. With shiftX negative, std::copy is valid as it stands. With both shifts zero every pixel is already in place, so the helper returns without copying anything. For the row p, q, r, s the new lines give p, p, q, r by rule and not by luck.

The other obvious way is to copy the source rectangle into a temporary buffer and then write it out. It would be correct in every direction, but it costs an allocation and a second pass over the pixels, and the allocation adds a way to fail. Choosing the order needs no memory, and the shifts are already computed for clipping. I prefer that.

Deciding whether two surfaces share pixels should not compare the two HDC values, since two contexts could probably hold the same bitmap or belong to the same window. Comparing the window and pixels members of the two Surface records covers both kinds: a window surface is identified by its window, and a bitmap surface by its pixel pointer. I compare logical rows and not addresses, because rowOf may place row y elsewhere in memory, for instance in a bottom-up bitmap. Distinct logical rows still map to distinct stored rows there. For a window rowOf goes through areaRow, which allows for rows turned by a scroll, so the same reasoning should hold.

The clipping arithmetic stays as it is. The new helper takes the shifts in the same 64-bit type, so the Wide alias moves from inside BitBlt up to the anonymous namespace. The row handed to rowOf is still converted to int only after the subtraction, when clipping has already brought it inside the source. The clipped rectangle becomes one RECT that serves both the copy and addDamage, so the damaged area of a window is the same rectangle as before, including when source and destination coincide.

Between different surfaces both order flags are false, so the loop visits rows from the top and uses std::copy, exactly as now. That is the case the program itself depends on: the ring bitmap is blitted onto a paint context, and it gets the same pixels. The return values do not change either.

Tests should pin down a small bitmap with distinct pixel values, copied onto itself by one row down, one row up, one column right and one column left, each compared with the expected picture. A diagonal move is worth adding, since it combines a row order with a column shift, and so is a bottom-up bitmap moved down, because its stored order runs opposite to its logical order. A downward copy within a window after a vertical scroll would check the areaRow path as well.

@@ -1,5 +1,6 @@
 // Drawing: memory device contexts, 32-bit DIB sections, BitBlt between them and the client
-// pixels. Drawing is never deferred, so GdiFlush has nothing to wait for.
+// pixels, or within one of them, where the two rectangles may overlap. Drawing is never deferred,
+// so GdiFlush has nothing to wait for.
 #include "platform/posix/core_state.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 // The largest DIB section made: beyond it a request is treated as an allocation failure.
 constexpr std::uint64_t MAX_DIB_BYTES = std::uint64_t{1} << 30;
+
+// Coordinates before clipping, and the distances between them.
+using Wide = std::int64_t;
 
 bool liveContext(HDC context) {
     return context != nullptr && core().contexts.contains(context);
@@ -68,6 +72,40 @@
     return surface.pixels + static_cast<std::size_t>(stored) * surface.stride;
 }
 
+// Whether two surfaces are the same pixels, whichever contexts they were reached through: a
+// window's surface is known by its window, a bitmap's by its memory.
+bool samePixels(const Surface& one, const Surface& other) {
+    return one.window == other.window && one.pixels == other.pixels;
+}
+
+// Fills area of the destination from the source, where each pixel lies shiftX to the left and
+// shiftY above. The area is clipped to both already. Within one surface the two rectangles may
+// overlap, so the order is chosen to read every pixel before it is written over.
+void copyPixels(const Surface& to, const RECT& area, const Surface& from, Wide shiftX,
+                Wide shiftY) {
+    const bool within = samePixels(to, from);
+    if (within && shiftX == 0 && shiftY == 0) {
+        return; // every pixel is in place already
+    }
+    // Moving down, the lowest row goes first. Different rows never overlap, so the order inside
+    // a row matters only when the rows stay and the pixels move right.
+    const bool lowestFirst = within && shiftY > 0;
+    const bool rightmostFirst = within && shiftY == 0 && shiftX > 0;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    for (int step = 0; step < height; ++step) {
+        const int row = lowestFirst ? area.bottom - 1 - step : area.top + step;
+        const std::uint32_t* in =
+            rowOf(from, static_cast<int>(row - shiftY)) + (area.left - shiftX);
+        std::uint32_t* out = rowOf(to, row) + area.left;
+        if (rightmostFirst) {
+            std::copy_backward(in, in + width, out + width);
+        } else {
+            std::copy(in, in + width, out);
+        }
+    }
+}
+
 } // namespace
 
 HBITMAP CreateDIBSection(HDC context, const BITMAPINFO* info, UINT usage, void** pixels,
@@ -136,7 +174,6 @@
     }
     // Clip to the destination's rectangle, then to the source bitmap, moving both origins.
     // Worked in 64 bits, so no extent or origin a caller passes can overflow.
-    using Wide = std::int64_t;
     const Wide shiftX = Wide{x} - sourceX; // destination minus source
     const Wide shiftY = Wide{y} - sourceY;
     const Wide wideLeft = std::max({Wide{x}, Wide{to.clip.left}, shiftX});
@@ -149,16 +186,11 @@
         return TRUE; // nothing falls inside both
     }
     // Inside the destination's rectangle now, so every value fits an int again.
-    const int left = static_cast<int>(wideLeft);
-    const int top = static_cast<int>(wideTop);
-    const int right = static_cast<int>(wideRight);
-    const int bottom = static_cast<int>(wideBottom);
-    for (int row = top; row < bottom; ++row) {
-        const std::uint32_t* in = rowOf(from, static_cast<int>(row - shiftY)) + (left - shiftX);
-        std::copy(in, in + (right - left), rowOf(to, row) + left);
-    }
+    const RECT area{static_cast<int>(wideLeft), static_cast<int>(wideTop),
+                    static_cast<int>(wideRight), static_cast<int>(wideBottom)};
+    copyPixels(to, area, from, shiftX, shiftY);
     if (target->window != nullptr) {
-        addDamage(target->window, {left, top, right, bottom});
+        addDamage(target->window, area);
     }
     return TRUE;
 }
